When records are deleted all over a large table, the index keeps almost every block it had. A block leaves the tree only once its last entry is gone, so sibling blocks holding a handful of entries each stay allocated and lookups in the file keep passing through them. Removing an entry should also let a sparse block combine with an adjacent block under the same parent when the two together fill no more than half a block, with the spare block becoming free for reuse. The result must still verify as a valid index of its data file.

RemoveEntry has two outcomes today. When the block holds more than one entry, it closes the gap, zeroes the freed slot, lowers the offset word, touches the block and returns. When the block holds exactly one entry, the block is unlinked and freed and its entry goes from the parent. Nothing sits between these two cases, so a block that drops from a full load to a single entry is treated like one that is still nearly full.

That suits deletions that sweep through a key range, because whole blocks empty one after another. It suits scattered deletions badly. Suppose cap_ is 12 and a parent names two neighbouring blocks with 3 entries each. Removing one entry leaves 2 and 3, and both blocks stay in use although 5 entries fit easily into one. The parent still spends two entries on them, and the level above cannot shrink either.

I want a join at the moment an entry is removed, since that is when a block becomes sparser and its parent is known. The alternative would be to mark the index for a full rebuild once it gets sparse. That would pack the tree completely, but it would lay out the whole file again for one deletion, whereas a join works on two siblings, their link neighbours and the records above them.

The limit matters more than the mechanism. If two blocks joined whenever they fit into cap_, the result could be exactly full, and the next insertion would split it again. I therefore join only when the sum is at most cap_ / 2, which leaves at least half of the block free. With cap_ at 12 the limit is 6, so the 2 and 3 from the example become one block of 5. With cap_ at 204 the limit is 102: siblings of 60 and 42 entries join, while 60 and 43 stay apart. For a cap_ of 2 or 3 the limit is 1, and since each sibling holds at least one entry, such an index behaves as it does now.

Only siblings under one parent are candidates. Joining across two parents would mean changing entries in both of them, and the root has no sibling at all, so a parent of 0 returns early. The function also returns early when the block alone already reaches the limit, because any sibling adds at least one entry. Otherwise it tries the pair with the left sibling first and then the pair with the right one; the loop bounds cover a block at either end of its parent and a parent with a single child.

In both pairs the left block survives and the right one goes. Entries are in key order, so the right block's entries can be appended after the left block's without shifting anything, and the left block's entry in the parent keeps its slot. The offset word of the joined block is that of its last entry: 5 entries of 10 bytes give 40. Adopted then points every child named in the left block back at it, which covers data blocks at level 1 and index blocks above. Its comment speaks only of splits, so it has to mention joins as well.

The counters need care. Moving entries between blocks does not change how many there are, so the join itself leaves entries_ alone. The parent does lose one entry, and the recursive RemoveEntry call accounts for it with its own decrement. That parent has at least two entries when this happens, so the call takes the branch for n > 1 and never empties the parent. It may find the parent sparse in turn and join it with its own sibling, so sparseness is dealt with upwards. The left block is touched, because its total grows and the record above it has to follow; the pass over touched blocks probably handles that as it does for any other change.

Incremental removes several data blocks in a row, and a join can change which index block holds the ones still waiting. The loop already reads leaf_[b] when each block's turn comes, so it sees the new holder, but I want a comment saying that this order is relied on. A join under the root can leave the root with one child, and the loop that replaces such a root with its child already covers it.

The stored format stays the same: each block has the same entry layout and link words, and only the number of blocks in use and their fill differ. PxTable runs Verify on its primary and secondary indexes, so the joined tree has to satisfy those checks without any exception for it.

A test should thin out a multi-level index with scattered deletions, sync after each step, write the changes out and expect Verify to return an empty string, with fewer used blocks in the header than before. It should pin the boundary too, with siblings whose sum equals cap_ / 2 joining and siblings one entry above it staying separate. Further cases worth having are a sparse first child, which can only join to the right, a join that reduces the level count, and insertions into a joined block afterwards.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kMaxBlocks = 65535;
 // Returned by SlotOf when the block has no entry naming the child.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most entries two sibling blocks may hold together to be joined into one, for blocks of `cap`
+// entries. Half a block, not a whole one, so that the joined block has room to grow and the next
+// insertion does not split it again.
+constexpr std::size_t JoinLimit(std::size_t cap) { return cap / 2; }
 
 // One entry while Build assembles a level: `key` points at the data file's first key of a block,
 // and parent entries reuse the pointer of their first child, so the data file's keys must stay in
@@ -612,8 +617,8 @@
 
 void PxIndexFile::Adopted(std::uint16_t block)
 {
-    // After a split, each child named in `block` is pointed at it again, since some children moved
-    // to the new block.
+    // After a split or a join, each child named in `block` is pointed at it again, since some
+    // children came from another block.
     const std::uint8_t* page = paged_.Read(block - 1u);
     const std::size_t n = CountIn(page);
     for (std::size_t j = 0; j < n; ++j) Map(block, static_cast<std::uint16_t>(PxGetIndexWord(Entry(page, j) + keyLength_)));
@@ -778,6 +783,7 @@
 void PxIndexFile::RemoveEntry(std::uint16_t block, std::size_t slot)
 {
     const std::size_t n = CountIn(paged_.Read(block - 1u));
+    const std::uint16_t parent = parent_[block];
     --entries_;
     if (n > 1) {
         std::uint8_t* page = paged_.Write(block - 1u);
@@ -787,10 +793,38 @@
         std::memset(Entry(page, n - 1), 0, entrySize_);
         PxPutU16(page + 4, static_cast<std::uint16_t>((n - 2) * entrySize_));
         Touch(block);
+        // The root has no sibling, and a block that reaches the limit alone cannot join one, since
+        // a sibling holds at least one entry.
+        if (parent == 0 || n - 1 >= JoinLimit(cap_)) return;
+        const std::size_t at = SlotOf(parent, block);
+        RTL_ASSERT(at != kNone, "A block is named by its parent");
+        const std::size_t siblings = CountIn(paged_.Read(parent - 1u));
+        const auto childAt = [&](std::size_t j) {
+            return static_cast<std::uint16_t>(PxGetIndexWord(Entry(paged_.Read(parent - 1u), j) + keyLength_));
+        };
+        // The pair with the left sibling is tried first, then the pair with the right one.
+        for (std::size_t j = at > 0 ? at - 1 : 0; j <= at && j + 1 < siblings; ++j) {
+            const std::uint16_t left = childAt(j), right = childAt(j + 1);
+            const std::size_t held = CountIn(paged_.Read(left - 1u));
+            const std::size_t more = CountIn(paged_.Read(right - 1u));
+            if (held + more > JoinLimit(cap_)) continue;
+            // The right block's entries follow the left block's in key order, so they are appended
+            // there and the right block leaves the tree.
+            std::uint8_t* to = paged_.Write(left - 1u);
+            std::memcpy(Entry(to, held), Entry(paged_.Read(right - 1u), 0), more * entrySize_);
+            PxPutU16(to + 4, static_cast<std::uint16_t>((held + more - 1) * entrySize_));
+            Adopted(left);
+            Touch(left);
+            Unlink(right);
+            Release(right);
+            // The parent names both blocks, so it keeps at least one entry; it may be sparse now
+            // and join a sibling in turn.
+            RemoveEntry(parent, j + 1);
+            return;
+        }
         return;
     }
     // The block is empty: it leaves the tree.
-    const std::uint16_t parent = parent_[block];
     // An emptied block is unlinked and freed, and its entry is removed from the parent, which can
     // empty the parent in turn.
     Unlink(block);
@@ -924,6 +958,8 @@
 
     // The blocks whose neighbours in level 1 must be checked at the end.
     std::vector<std::uint16_t> check;
+    // A removal may join index blocks and so change leaf_ of the blocks still to come; each one's
+    // holder is therefore read only when its turn comes.
     for (std::uint16_t b : removed) {
         const std::size_t at = SlotOf(leaf_[b], b);
         // Every false return leaves the tree half-changed for Rebuild to replace.
@@ -995,7 +1031,7 @@
         else first_ = b;
         check.push_back(b);
     }
-    // A root of one child gives way to it.
+    // A root of one child gives way to it, whether its other children emptied or were joined.
     while (levels_ > 1) {
         const std::uint8_t* page = paged_.Read(root_ - 1u);
         if (CountIn(page) != 1) break;
